SurfaceWidget::paintSurface promises its callback a painter clipped to the given rect, but drawing that runs past the rect still changes the picture. With tiles, the overrun lands in the tiles the rect touches and stops at the others, so the result depends on the tiling. Make the painter arrive clipped to the rect's screen pixels, and have drawPicture cut an oversized picture the same way.

The declaration of paintSurface says that paint gets a painter clipped to rect. The present code uses rect only to choose tiles: it converts rect to screen pixels, skips each tile for which intersects is false, and then hands paint a painter over the whole tile image. The only limit on the drawing is therefore the edge of the tile. Anything drawn outside rect stays in the picture, although a caller that then calls present with the same rect asks for only that area to be repainted. The overrun would probably surface later, when something else repaints the neighbourhood.

Take 60-pixel tiles at ratio 1, a rect of (70, 10, 20, 20) and a callback that fills (50, 0, 60, 60). Only the tile covering columns 60 to 119 and rows 0 to 59 is touched. Today columns 60 to 109 of that tile are filled over all 60 rows, while columns 50 to 59 stay as they were, because their tile is skipped. A picture kept whole would have received all the columns from 50 to 109. With the clip in place, both layouts get columns 70 to 89 and rows 10 to 29, and nothing else changes.

The shortest fix would be to pass rect itself to setClipRect, but I do not want to depend on how the painter rounds a logical integer rectangle at a fractional ratio. If position and width are rounded separately, an edge column can be lost. The function already computes the outward-rounded pixels, so I intersect those with tile.pixels, skip the tile if the result is empty, and convert the result back to logical units for the clip. For a rect of (1, 1, 3, 3) at ratio 1.5, the scaled rectangle runs from 1.5 to 6 on each axis, so the clip covers screen pixels 1 to 5. Today the whole picture is open to the callback in that case. A pixel that rect covers only in part stays paintable, as it is now.

The clip has to be set after paintAtScreenScale and after the translation to the tile's origin, because only then does the painter work in the widget's logical coordinates. Dividing by m_ratio is then right for ratios below one as well as above. A callback that calls setClipRect with the default operation still replaces this clip, so one that needs a narrower area should intersect with it instead. The grid and hint callbacks probably draw inside the rect they pass, but that is worth checking, as is whether disc pictures fit the rect given to drawPicture, since a larger picture is now cut.

A test should paint past a rect that lies inside one tile, and past one that spans two tiles. In both cases it should check that surface() is unchanged outside the rect, and that a tiled widget and an untiled one give the same image. A further case at ratio 1.5 should check that the partly covered edge pixels can still be painted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the widget's picture in screen pixels, either whole or cut into square tiles, and every
  * entry point first calls ensureSurface so the tiles match the widget's current size and pixel
- * ratio. Drawing goes through paintSurface into each tile the rect touches, after which share()
+ * ratio. Drawing goes through paintSurface into each tile the rect touches, clipped to the rect's
+ * screen pixels so that the result does not depend on how the picture is cut, after which share()
  * lets the tile take over an identical image held by another tile. composed() rebuilds any
  * rectangle by copying rows out of the tiles, and paintEvent blits the tiles one to one at screen
  * scale. Nothing reaches the screen until present() or a paint event.
@@ -149,16 +150,22 @@
 void SurfaceWidget::paintSurface(const QRect &rect, const std::function<void(QPainter &)> &paint)
 {
     ensureSurface();
-    // Rounded outward, so a tile touched by only part of a screen pixel is still painted.
+    // Rounded outward, so a screen pixel the rect covers only in part is still painted.
     const QRect pixels = QRectF(QPointF(rect.topLeft()) * m_ratio, QSizeF(rect.size()) * m_ratio).toAlignedRect();
     for (Tile &tile : m_tiles) {
-        if (!tile.pixels.intersects(pixels))
+        // The rect's share of this tile, in screen pixels of the whole picture.
+        const QRect part = tile.pixels & pixels;
+        if (part.isEmpty())
             continue;
         {
             QPainter p(&tile.image);
             paintAtScreenScale(p);
             // Whole screen pixels: tiles are kept only at a whole ratio.
             p.translate(-QPointF(tile.pixels.topLeft()) / m_ratio);
+            // Without a clip, drawing past the rect would show in the tiles the rect touches and
+            // be missing from the others. The clip is made from the outward-rounded pixels, not
+            // from rect, so that no edge pixel is lost to rounding at a fractional ratio.
+            p.setClipRect(QRectF(QPointF(part.topLeft()) / m_ratio, QSizeF(part.size()) / m_ratio));
             paint(p);
         }
         share(tile);
